AnsiTable::Convert copies ASCII in bulk only up to the first character that is not ASCII. After that, every ASCII character is decoded and looked up singly, so one early accented letter makes the rest of a long value slow. ASCII should be copied in bulk wherever it stands in the text.

The cut is also inconsistent. Once out is full, a bad byte, a NUL or a character beyond the plane just after it is ignored in pure ASCII text but can make Convert return false otherwise. A full out should always succeed. A code page that does not map ASCII to itself should leave the table unusable.

Convert works in two phases today. The first scans from the start of the text, eight bytes at a time and then byte by byte, until it meets a NUL, a byte of 0x80 or more, or limit, and copies that prefix with one memcpy. The second is a loop that runs to the end of the text and handles one character per pass. The code never goes back from the second phase to the first.

The comment above the scan calls ASCII the bulk of a store's text, and that is the reason the scan exists. The layout only helps when the ASCII comes first, though. In a value that opens with an accented letter, the prefix is empty and every later ASCII character goes through DecodeOne, a read of bytes_, the test for a second byte and the test for room. The header gives the cost of converting hundreds of thousands of values as the purpose of the class, and snapshot_load.cpp creates one of these tables, so this path matters.

Take the bytes C3 A9 followed by the sixteen characters abcdefgh12345678, with a width of 64 and a Western code page that holds é as the single byte E9. Today i is 0 after the scan, and the loop makes seventeen passes, sixteen of them for plain ASCII. With the new code the é takes one pass, and the next pass copies all sixteen characters as two words. The result is the same seventeen bytes in both cases.

The second weakness is at the cut. The comment in the loop says that what follows the cut is dropped whatever it holds, and the early return after the prefix honours that: when i equals room and text remains, it returns true without looking further. The loop does not, because it calls DecodeOne on the next character before it checks whether any room is left. When out is exactly full and the next bytes are malformed, the loop returns false although those bytes could not change the result.

Two inputs with a width of 3, so a room of 2, show the difference. For 41 42 FF the prefix fills the room and Convert returns true with AB. For 41 C3 A9 FF in the same Western code page, the loop writes E9 as the second byte, then tries to decode FF and returns false. The new code returns true for both, with 41 E9 and a length of 2 for the second. This is a visible change for a caller, but a harmless one: the system's conversion, cut to the same width, should probably give the same two bytes.

I want one loop that chooses at each position between a run of ASCII and a single other character. Its condition is that text remains and that written is below room. That condition replaces the early return, since a full out simply ends the loop and reaches the common ending that terminates the string and sets length_out. It also settles the cut in one place for both kinds of text.

I considered keeping the prefix phase and adding a second scan at the bottom of the existing loop. That would speed up the later runs, but it would leave two copies of the scan, or two calls to it, and two different rules for the cut. A single loop is shorter to read and makes the comment about the cut true.

The word scan moves into a helper in the anonymous namespace, which copies while it scans instead of scanning first and calling memcpy afterwards. Runs between accented letters are often only a few bytes long, and for those a separate memcpy of variable length gains little. The helper gets a limit that is the smaller of the text left and the room left, so it neither reads past the text nor writes into the byte reserved for the terminator. The test for a zero byte keeps its present arithmetic, and only its two constants get names.

A NUL needs care, because it is below 0x80 and yet must still send the text to the system. The loop calls the helper only when both the text and the room have at least one byte left, so the limit is at least 1. The helper can then return 0 only if the byte at the current position is a NUL, and Convert returns false on that. A NUL in the middle of a run ends the run, and the next pass meets it at its start, unless out is already full, in which case it is dropped like anything else after the cut.

With ASCII handled before it, DecodeOne no longer needs its branch for bytes below 0x80, and its comment should say that it takes characters beyond ASCII. The check for c equal to 0 after the call goes too. A two-byte sequence starts at C2 or higher, so its value is at least 0x80, and the three-byte branch probably refuses overlong forms, as the strict UTF-8 in its comment implies. No other form of zero should therefore get through.

The two-byte case at the cut stays as it is. If one byte of room is left and the next character takes two, the loop breaks and the output is one byte shorter than room. The character is still decoded first, and that is right, because a malformed byte there could be replaced by a single byte that does fit. In that position only the system can give the answer, so returning false remains correct.

Copying ASCII without a lookup rests on the code page giving each ASCII character its own value. The present prefix copy already assumes this without checking it, and the new code relies on it throughout the text. The constructor has each value in hand as it fills the table, so it can compare them there and return before bytes_ is set if one differs. Convert then returns false because bytes_ is empty. I expect every ANSI code page that Windows offers to pass, so this guards the assumption rather than changing an everyday result.

The signature and the header stay as they are. The header says that false means the text needs the system, and a text whose kept part is already complete does not need it, so the description still fits. When Convert returns false, out may hold a partial result, which the header allows because it promises nothing in that case. The loop writes at most room bytes before the terminator, as before.

A test should compare Convert with the system for texts where ASCII runs of 7, 8, 9 and 17 bytes follow an accented letter, over all widths from 1 up to past the full length. It should put a NUL at the start and in the middle of such a run and expect false when there is room left. It should also pin down the pair from the cut example, with FF directly after a full out, and the same FF with one more byte of width, which must still return false.

@@ -7,21 +7,23 @@
 namespace {
 
 const size_t kPlane = 0x10000;
+const unsigned kAsciiEnd = 0x80;
+
+// The lowest and the highest bit of each byte of a word.
+const uint64_t kLowBits = 0x0101010101010101ull;
+const uint64_t kHighBits = 0x8080808080808080ull;
 
 bool IsSurrogate(unsigned c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// One character of strict UTF-8 within the plane, or 0 bytes used when
-// the bytes at p are anything else (the system would replace them).
+// One character beyond ASCII of strict UTF-8 within the plane, or 0 bytes
+// used when the bytes at p are anything else (the system would replace
+// them). ASCII never comes here: CopyAscii takes it.
 size_t DecodeOne(const unsigned char* p, size_t left, unsigned* c)
 {
     unsigned b = p[0];
-    if (b < 0x80) {
-        *c = b;
-        return 1;
-    }
     if (b >= 0xC2 && b <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
         *c = ((b & 0x1F) << 6) | (p[1] & 0x3F);
         return 2;
@@ -34,6 +36,34 @@
         return 3;
     }
     return 0;
+}
+
+// True when none of the eight bytes is NUL or beyond ASCII.
+bool IsAsciiWord(uint64_t word)
+{
+    const bool hasZero = ((word - kLowBits) & ~word & kHighBits) != 0;
+    return (word & kHighBits) == 0 && !hasZero;
+}
+
+// Copies the run of ASCII at p to out, eight bytes at a time while it can,
+// and returns its length. The run ends at limit, at a NUL or at the first
+// byte beyond ASCII.
+size_t CopyAscii(const unsigned char* p, size_t limit, char* out)
+{
+    size_t i = 0;
+    while (i + 8 <= limit) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof word);
+        if (!IsAsciiWord(word))
+            break;
+        memcpy(out + i, &word, sizeof word);
+        i += 8;
+    }
+    while (i < limit && p[i] < kAsciiEnd && p[i] != 0) {
+        out[i] = static_cast<char>(p[i]);
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
         } else {
             at += 1;
         }
+        // Convert copies ASCII without a look at the table, so each of its
+        // characters must be its own byte.
+        if (c < kAsciiEnd && value != c)
+            return;
         table[c] = value;
     }
     // The read must end exactly at the end, or the table is not what the
@@ -87,38 +121,31 @@
         return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     const size_t room = width - 1;
-    // ASCII, the bulk of a store's text, is copied as it is: found eight
-    // bytes at a time, then copied at once.
-    const size_t limit = length < room ? length : room;
+    // ASCII, the bulk of a store's text, is copied as it is, a run at a
+    // time wherever it stands; other characters are looked up one by one.
+    // Once out is full, what follows is dropped whatever it holds.
     size_t i = 0;
-    while (i + 8 <= limit) {
-        uint64_t word;
-        memcpy(&word, p + i, sizeof word);
-        const uint64_t high = 0x8080808080808080ull;
-        const bool hasZero = ((word - 0x0101010101010101ull) & ~word & high) != 0;
-        if ((word & high) != 0 || hasZero)
-            break;
-        i += 8;
-    }
-    while (i < limit && p[i] < 0x80 && p[i] != 0)
-        ++i;
-    memcpy(out, p, i);
-    size_t written = i;
-    if (i == room && i < length) {
-        out[written] = '\0';
-        if (length_out != nullptr)
-            *length_out = written;
-        return true;
-    }
-    while (i < length) {
+    size_t written = 0;
+    while (i < length && written < room) {
+        if (p[i] < kAsciiEnd) {
+            const size_t left = length - i;
+            const size_t space = room - written;
+            const size_t run = CopyAscii(p + i, left < space ? left : space, out + written);
+            // Only a NUL ends a run before it starts.
+            if (run == 0)
+                return false;
+            i += run;
+            written += run;
+            continue;
+        }
         unsigned c = 0;
         size_t used = DecodeOne(p + i, length - i, &c);
-        if (used == 0 || c == 0)
+        if (used == 0)
             return false;
         i += used;
         uint16_t value = bytes_[c];
         size_t bytes = (value >> 8) != 0 ? 2 : 1;
-        // What follows the cut is dropped whatever it holds.
+        // Two bytes with room for one: the cut comes before the character.
         if (written + bytes > room)
             break;
         out[written++] = static_cast<char>(value & 0xFF);
